IDirect3DDevice7::Load accepts the same texture as source and destination, but corrupts the result when the rectangles overlap and the destination lies lower. Rows written early are read again later as source, so the top of the rectangle repeats instead of the whole arriving. Load should leave in the destination the pixels the source rectangle held before the call, whichever way the overlap runs, and without a scratch buffer. The rectangle arithmetic, now part 32-bit and part 64-bit, should take one form for both sides. Results, check order and recorded arguments stay as they are.

Load copies one row at a time, from the top of the rectangle to the bottom. Each row goes from the source into a std::vector called row and from there into the destination. The comment above the loop gives the reason: the two surfaces may be one. So a copy within a single texture is a case the code means to support, and nothing in the checks just before the loop refuses it.

The scratch row solves only half of that case. It protects a row against itself, when source and destination share a line of memory and are shifted sideways. It does nothing for the rows that have not been read yet. If the destination starts lower than the source in the same surface, an early write lands on a row that a later step still has to read.

Take an 8 by 8 texture as both source and destination, the source rectangle 0, 0, 4, 4 and the point 0, 2. Call the contents of rows 0 to 3, in the first four columns, A, B, C and D. The present loop writes A to row 2 and B to row 3. Its third step reads row 2, which now holds A, and writes that to row 4. Its fourth step reads row 3, which now holds B, and writes that to row 5. Rows 2 to 5 end as A, B, A, B, and the call still returns D3D_OK.

With the rows taken from the bottom in that case, D goes to row 5 first, then C to row 4, B to row 3 and A to row 2. Each source row is read before anything is written over it, and rows 2 to 5 end as A, B, C, D. That is what a caller expects from a copy, and it is the same result two separate textures would give.

The opposite direction must keep working. With the source rectangle 0, 2, 4, 6 and the point 0, 0, the destination lies above the source. Going from the top is right there, because each write lands on a row that has been read already or that no later step reads. So the order depends on one comparison: the last row goes first only when the destination's top is below the source's top.

When the two tops are equal, each row is copied within its own line and the order of the rows does not matter. What matters is the sideways overlap inside one row, which std::memmove handles by definition. Moving the rectangle 0, 0, 4, 4 to the point 2, 0 therefore gives the same pixels as today, and the vector is no longer needed. The include of <vector> goes with it, since the scratch row is what it served here, and <cstdint> comes in for the int64_t and uint8_t that the code names.

I considered reading the whole source rectangle into a buffer before writing anything. That would also be correct, and it stays close to the present idea of copying through scratch memory. It would, however, allocate the full size of the rectangle on every Load, including the ordinary case of two different textures, where no overlap exists. Choosing the row order costs one comparison and allocates nothing.

I also considered testing whether the two surfaces are the same object and changing the order only then. The test is unnecessary. Between two surfaces with separate memory the order of the rows has no effect on the result, so the comparison of the tops can apply to every copy. That leaves one rule with no special path that only a rare call would exercise.

The copy needs the two rectangles side by side, and today they exist in different forms. The source is a RECT with 32-bit edges, while the destination is only a POINT plus the 64-bit w and h. Inside takes the RECT, and the destination's bounds are spelled out again next to it. I bring both into one 64-bit area type, so that a single Inside check serves the source and the destination and the copy receives exactly the areas that were checked.

The 64 bits have to stay, because the caller's edges are unchecked when the size is computed. A left edge of -2147483648 and a right edge of 2147483647 give a width of 4294967295, which does not fit in a signed 32-bit integer. The destination area can now be computed early, beside the source area, because its sums cannot overflow in 64 bits either, whatever edges the caller passes.

The bounds themselves do not move. Today the source must be non-empty, start at 0 or later and end no further than the surface's width and height, and the destination must satisfy the same upper bound from a non-negative point. An area moved to a point keeps its width and height, so if the source passes the non-empty test, the destination passes it too. A copy 64 wide to x 32 still fits a destination 96 wide and still gets DDERR_INVALIDRECT from one that is 95 wide.

The recorder gets its arguments before the checks, and that has to remain so. A source that is not alive, when no rectangle is given, still yields an empty area with four zero edges. Casting a 64-bit edge to DWORD gives the same value as casting the 32-bit edge it came from, negative ones included, so a recorded left of -1 remains 0xFFFFFFFF. The rectangle check also keeps its place ahead of the DDERR_SURFACELOST and DDERR_SURFACEBUSY checks, so a call with several faults gets the same answer as before.

The comments need care as well. The one that justifies the scratch row goes, and the ones that describe Load as copying between two textures should say that one texture may play both roles. I also want the promise about overlap stated above Load itself, because a reader who sees only a loop with a reversed index could take it for a needless complication and simplify it.

A test should fill one texture with a different value in every pixel, take a copy of its memory, and call Load with overlapping rectangles shifted down, up, left, right and diagonally. After each call, the pixels in the destination rectangle should equal the saved source pixels and those outside it should be untouched. The shift down by 2 rows with a height of 4 is the essential case, since it fails today. A copy between two textures, a destination one pixel too narrow and a check of the recorded arguments would pin the behaviour that must not change.

@@ -1,7 +1,8 @@
 // Texture surfaces of the Direct3D stand-in: the formats and sizes they
-// take, their injected faults, and IDirect3DDevice7::Load between them.
+// take, their injected faults, and IDirect3DDevice7::Load between two of
+// them or within one.
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "host/HostDirect3DHooks.h"
 #include "host/HostDirect3DInternal.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Decides which texture surfaces may be made and whether a Lock of one is refused, and copies
-// pixels between two of them. Creation is checked against the configured formats and device limits
-// before a planned failure is used up. Load turns both interface pointers into live surfaces,
-// checks arguments, formats, rectangles and surface state in that order, then copies row by row.
-// It takes the hold itself and reports its outcome through a Recorder.
+// pixels between two of them or within one. Creation is checked against the configured formats and
+// device limits before a planned failure is used up. Load turns both interface pointers into live
+// surfaces, checks arguments, formats, rectangles and surface state in that order, then copies row
+// by row, from the end that leaves the unread source rows intact. It takes the hold itself and
+// reports its outcome through a Recorder.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // A bound of 0 is no bound. With sides of 1 to 1024 and POW2 set, 256x64 passes, 100x64 fails on
@@ -33,11 +35,47 @@
   return !(caps & D3DPTEXTURECAPS_SQUAREONLY) || width == height;
 }
 
-// Right and bottom are exclusive, so right may equal the width. An empty or reversed rectangle is
+// A rectangle of a surface's pixels. 64 bits, because it is made from a caller's unchecked
+// rectangle, whose edges may lie too far apart for 32.
+struct PixelArea {
+  int64_t Left, Top, Right, Bottom;
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+};
+
+PixelArea AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The area of the same size whose top left corner is `at`. An area 64 wide moved to x 32 ends at
+// 96, so it needs a surface at least 96 wide.
+PixelArea MovedTo(const PixelArea& area, const POINT& at) {
+  return {at.x, at.y, at.x + area.Width(), at.y + area.Height()};
+}
+
+// Right and bottom are exclusive, so right may equal the width. An empty or reversed area is
 // refused.
-bool Inside(const RECT& r, int width, int height) {
-  return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 && r.right <= width &&
-         r.bottom <= height;
+bool Inside(const PixelArea& area, const hostdd::SurfaceObject& surface) {
+  return area.Left < area.Right && area.Top < area.Bottom && area.Left >= 0 && area.Top >= 0 &&
+         area.Right <= surface.Width && area.Bottom <= surface.Height;
+}
+
+// The first byte of the area's row `y`, counted from the area's top.
+uint8_t* RowOf(const hostdd::SurfaceObject& surface, const PixelArea& area, int64_t y) {
+  return surface.Memory + (area.Top + y) * surface.Pitch + area.Left * surface.PixelBytes;
+}
+
+// Copies `from` to `to`, two areas of one size, each inside its surface. They may overlap in one
+// surface: memmove takes care of an overlap within a row, and the order of the rows of the others.
+// A destination further down is filled from its last row, so that no source row is overwritten
+// before it is read. Between two surfaces the order makes no difference.
+void CopyArea(const hostdd::SurfaceObject& source, const PixelArea& from,
+              const hostdd::SurfaceObject& dest, const PixelArea& to) {
+  const size_t rowBytes = static_cast<size_t>(from.Width()) * source.PixelBytes;
+  const int64_t rows = from.Height();
+  const bool lastFirst = to.Top > from.Top;
+  for (int64_t n = 0; n < rows; ++n) {
+    const int64_t y = lastFirst ? rows - 1 - n : n;
+    std::memmove(RowOf(dest, to, y), RowOf(source, from, y), rowBytes);
+  }
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
   return DD_OK;
 }
 
+// Source and destination may be one surface, and their rectangles may overlap: the destination
+// gets the pixels that the source rectangle held before the call.
 HRESULT DeviceObject::Load(IDirectDrawSurface7* destSurface, POINT* point,
                            IDirectDrawSurface7* sourceSurface, RECT* sourceRect, DWORD flags) {
   hostdd::Hold hold;
@@ -94,14 +134,15 @@
   const POINT at = point ? *point : POINT{0, 0};
   // The arguments are recorded before the checks, so a source that is not alive gives an empty
   // rectangle instead of a null access.
-  const RECT from = sourceRect ? *sourceRect
-                    : source   ? RECT{0, 0, source->Width, source->Height}
-                               : RECT{};
+  const PixelArea from = sourceRect ? AreaOf(*sourceRect)
+                         : source   ? PixelArea{0, 0, source->Width, source->Height}
+                                    : PixelArea{};
+  const PixelArea to = MovedTo(from, at);
   record.Surface(destSurface);
   record.Surface(sourceSurface);
-  record.Args({static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), static_cast<DWORD>(from.left),
-               static_cast<DWORD>(from.top), static_cast<DWORD>(from.right),
-               static_cast<DWORD>(from.bottom), flags});
+  record.Args({static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), static_cast<DWORD>(from.Left),
+               static_cast<DWORD>(from.Top), static_cast<DWORD>(from.Right),
+               static_cast<DWORD>(from.Bottom), flags});
   if (!Alive) return record.Released();
   if (!destSurface || !sourceSurface || flags != 0) return record.Result(DDERR_INVALIDPARAMS);
   // Both pointers are non-null here, so a missing surface means a pointer to nothing alive,
@@ -117,25 +158,10 @@
   if (!SameRasterFormat(dest->Format, source->Format)) {
     return record.Result(DDERR_INVALIDPIXELFORMAT);
   }
-  // 64 bits, because the rectangle is still unchecked and its edges may lie too far apart for 32.
-  // A copy 64 wide to x 32 needs a destination at least 96 wide.
-  const int64_t w = int64_t{from.right} - from.left, h = int64_t{from.bottom} - from.top;
-  if (!Inside(from, source->Width, source->Height) || at.x < 0 || at.y < 0 ||
-      at.x + w > dest->Width || at.y + h > dest->Height) {
-    return record.Result(DDERR_INVALIDRECT);
-  }
+  if (!Inside(from, *source) || !Inside(to, *dest)) return record.Result(DDERR_INVALIDRECT);
   if (dest->Unusable() || source->Unusable()) return record.Result(DDERR_SURFACELOST);
   if (dest->Busy() || source->Busy()) return record.Result(DDERR_SURFACEBUSY);
-  // Rows through a copy, since the two may be one surface.
-  const size_t rowBytes = static_cast<size_t>(w) * source->PixelBytes;
-  std::vector<uint8_t> row(rowBytes);
-  for (int64_t y = 0; y < h; ++y) {
-    std::memcpy(row.data(),
-                source->Memory + (from.top + y) * source->Pitch + from.left * source->PixelBytes,
-                rowBytes);
-    std::memcpy(dest->Memory + (at.y + y) * dest->Pitch + at.x * dest->PixelBytes, row.data(),
-                rowBytes);
-  }
+  CopyArea(*source, from, *dest, to);
   return record.Result(D3D_OK);
 }
 
